Opening the database asks whether the path is in memory in three separate places, and a group writer start that fails without a connection is pointlessly repeated. Ask the question one way and make each start attempt once, so the open sequence is easier to follow.

The comparison of `path` with `kMemoryPath` is spelled out three times: once in `SetWalMode`, where it means in memory, and twice in `OpenHostDb`, where it is inverted to mean a file. The two in `OpenHostDb` decide whether to open a writer connection and whether to start the checkpointer, and these must always agree. As bare `strcmp` results with opposite signs, they are easy to misread. The fallback has its own awkwardness: `StartGroupWriter(nullptr)` is nested inside the failure of `StartGroupWriter(writer)`, although `writer` may already be null at that point.

I want a small predicate, `IsMemoryPath`, next to the constant it compares with, and one local `inFile` in `OpenHostDb` that both decisions read. Deriving the checkpointer's condition from `writer` being non-null would be shorter but wrong: a file whose writer connection cannot be had still gets a checkpointer, on `g_pDb`. The fallback then splits into two flat steps. The first tries the writer's connection if there is one, and closes and clears it on failure. The second starts without a connection if none is left.

For ":memory:", `writer` is null both now and afterwards, and no checkpointer starts. If the null start fails, the present code makes the identical call a second time before `CloseHostDb`, whereas the new code gives up after the first. That is the one difference in behaviour. With null no thread is needed, so that failure probably does not occur in practice, and I see no reason for an immediate repeat to fare better. For a file path such as "clients.db" whose writer connection opens but whose thread cannot start, both versions close the connection, start with null and hand `g_pDb` to `StartCheckpointer`.

The journal mode check keeps its outcomes: "wal" is accepted for any path, "memory" only for ":memory:", and anything else is logged and refused. Tests should pin down that ":memory:" still opens, that a file still opens in WAL mode, and, if the writer's start can be made to fail, that a file database still opens through the fallback.

@@ -26,6 +26,9 @@
 // The in-memory database of a dry run, which has no file to keep a write-ahead log in.
 constexpr char kMemoryPath[] = ":memory:";
 
+// True for the in-memory database; any other path is a database in a file.
+bool IsMemoryPath(const char* path) { return std::strcmp(path, kMemoryPath) == 0; }
+
 // journal_mode answers with the mode in force, which is not wal when the file cannot
 // have one (a read-only directory, an in-memory database). Only ":memory:" itself may
 // run without it: nothing of it outlives the process anyway.
@@ -33,7 +36,7 @@
   SqlStatement mode("PRAGMA journal_mode=WAL");
   if (!mode.StepRow()) return false;
   if (std::strcmp(mode.ColumnText(0), "wal") == 0) return true;
-  if (std::strcmp(path, kMemoryPath) == 0 && std::strcmp(mode.ColumnText(0), "memory") == 0) return true;
+  if (IsMemoryPath(path) && std::strcmp(mode.ColumnText(0), "memory") == 0) return true;
   std::fprintf(stderr, "qvrflat: %s: journal mode is %s, not wal\n", path, mode.ColumnText(0));
   return false;
 }
@@ -118,18 +121,19 @@
   ResetClientWrites();
   // A database in a file is written by a thread of its own; an in-memory one (no second
   // connection can reach it), or one whose writer cannot be had, by this connection.
-  sqlite3* writer = std::strcmp(path, kMemoryPath) != 0 ? OpenWriterDb(path) : nullptr;
-  if (!StartGroupWriter(writer)) {
+  const bool inFile = !IsMemoryPath(path);
+  sqlite3* writer = inFile ? OpenWriterDb(path) : nullptr;
+  if (writer != nullptr && !StartGroupWriter(writer)) {
     sqlite3_close_v2(writer);
     writer = nullptr;
-    if (!StartGroupWriter(nullptr)) {
-      CloseHostDb();
-      return false;
-    }
+  }
+  if (writer == nullptr && !StartGroupWriter(nullptr)) {
+    CloseHostDb();
+    return false;
   }
   // The log of a database in a file is copied on a thread of its own, from the commits of
   // whichever connection writes.
-  if (std::strcmp(path, kMemoryPath) != 0) StartCheckpointer(writer != nullptr ? writer : g_pDb, path, g_syncFull);
+  if (inFile) StartCheckpointer(writer != nullptr ? writer : g_pDb, path, g_syncFull);
   return true;
 }
 
